The tests of the new-customer dialog stop at the moment it refuses or is cancelled. After another station takes the code, or a note has an unstorable symbol, nothing checks that the user can mend the fault and still save. Also untested are answering No to the confirmation, accepting without a name, leaving by Escape or by closing the window, typing one's own code, and registering two customers in turn. Please cover these, checking the stored customers, the stored picture where one was chosen, and the state left for the caller. The program itself must not change.

The dialog reports its result through `modModulo::EstadoDialogo` and `ParametroDialogo1`, and its real effect is rows in `cliente` and sometimes in `fotocliente`. A caller trusts those globals, and a user trusts that a refusal costs nothing but a correction. The present checks cover the refusals themselves, but mostly stop there.

The clearest case is the one where another station takes the code. It ends with `dialogo->CmdCancelar->click()` and a check that the state is 0. That shows the way out, not the way forward: if the dialog could no longer save after the collision, or saved without the chosen picture, that ending would still pass. The test with the symbol in the observations has the same shape, as it ends on a count of 0 customers.

The other ways out are thin as well. The cancel test sets the state to 1, clicks `CmdCancelar` and expects 0. A dialog can also be left with Escape, by closing the window or through `reject()`. The class promises that any way out other than accepting leaves 0, so all four belong in one table of cases, each starting from a state of 1. A path that forgets to write its own 0 then shows the 1 that a caller takes for an accepted customer.

I keep this in the existing fixture. It already provides `Clientes`, `Abrir`, `Escribir`, `Salir` and `Aceptar`, and a second fixture would only repeat the seeding. The existing tests keep their checks; the symbol test, the list test and the proposal test simply go further than they do today.

Three small helpers make the new tests readable. `Codigos` gives the stored customer codes in order and `CodigosConFoto` gives the codes with a picture row. A list of codes says more than a count: a count of 2 cannot tell CLI0100 from a customer stored under the wrong code. `ElegirFoto` selects a slot and answers the file dialog, which the test of slots 3 and 1 does inline today. That test can call the helper, and both of its checks, one file dialog shown and a picture in the slot, move into it.

The scripted dialogs need care. All message boxes take their answers from one queue, so a notice uses up an answer just as a question does. If I scripted Yes twice before the collision, the notice that the code exists would swallow the second Yes, and the later confirmation would get its default button. So I call `Responder(Respuesta::Si)` only after the refusal has been seen. The same applies to the test with the symbol.

Take the collision with values. CLI0099 is stored, the dialog proposes CLI0100, and the other station inserts CLI0100 while the confirmation is open. Today the test sees two messages, cancels and finds 0. In the new test the user then types CLI0200 and accepts: a third message, the confirmation, appears, the state is 1 and `ParametroDialogo1` is CLI0200. The table holds "De la otra caja" under CLI0100 and "Mia" under CLI0200, and the only picture row is under CLI0200.

Answering No is tested with the script No, Yes. After the first answer only CLI0099 may be stored and no picture row may exist. After the second, CLI0100 is stored once, with its picture. I do not check whether the dialog is still visible after the No. It probably is, but nothing I rely on states it, and the second acceptance proves the part that matters: the typed data are still good and are stored only on a Yes.

For the missing name I expect exactly one message, and that it is not the confirmation. I leave its wording open. The code is checked before the name, and the missing payment term is reported after both, so the empty name has to stop the acceptance before the question. Once the box holds "Corregida", the same dialog must ask and store. The script stays installed throughout, so any late focus check would still meet a scripted dialog.

A code typed by the user deserves its own test, because the tests that store a picture or check the returned code rely on the proposal. I type MOSTRADOR, fill the payment form, the route, the account number and the observations, and compare them with their columns. The credit is typed as 2750.5, which becomes 2,750.50 on leaving the box. The query compares the column with 2750.5, so the check depends neither on grouping nor on how the number is printed. I leave the seller out, since its list probably depends on another table that would need seeding.

Registering two customers in turn checks that the proposal really reads the stored rows again. Starting from CLI0099, the first dialog must propose and return CLI0100 and the second CLI0101. If an insertion reported success without a row, the second proposal would be CLI0100 again and the test would fail at that point. Each dialog is destroyed before the next one opens, as the other loops do.

Two existing tests gain a little. In the proposal test, the codes ABC and C10 are refused because they exist, and now the number of customers must still equal the number seeded. In the test that lists codes with Enter, a listed code belongs to a stored customer, so accepting A100 with a name must give the notice that the code exists and leave the four codes as they were.

The closing cases load a picture before leaving, because a half-finished customer with a picture is the one that could leave a stray row in `fotocliente`. Escape is sent to the dialog itself rather than to a box, so the case does not depend on which control has the focus. It still has to be confirmed that nothing in the dialog treats that key differently, although leaving with a 0 is what the class promises.

The opening comment needs to follow, since it speaks of 0 only for a cancelled dialog. It should say that any other way out gives 0, and that a refused dialog can be mended and accepted. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly. No program file and no expectation about existing messages changes.

@@ -2,12 +2,15 @@
  * Drives the new-customer dialog as a user would, with keys, focus changes and button handlers,
  * then checks the messages shown and the rows stored. Tables are seeded before `Abrir`, because
  * the proposed code and the payment terms are already in place when the dialog opens. Its outcome
- * travels through globals of `modModulo`: `EstadoDialogo` ends as 1 when accepted and 0 when
- * cancelled, and `ParametroDialogo1` carries the new code. One test opens the dialog from a sales
- * document instead, to follow that code into the search box.
+ * travels through globals of `modModulo`: `EstadoDialogo` ends as 1 when accepted and 0 on any
+ * other way out, and `ParametroDialogo1` carries the new code. A refused customer stores nothing,
+ * and the same dialog can still be accepted once the fault is mended. One test opens the dialog
+ * from a sales document instead, to follow that code into the search box.
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +160,33 @@
         // the focus back.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // The codes stored, in order: whether a customer was added, and under which code.
+    std::vector<std::string> Codigos()
+    {
+        return Filas(c, u"SELECT Codigo_cliente FROM cliente ORDER BY Codigo_cliente"_s);
+    }
+
+    // The codes that have a picture row, in order.
+    std::vector<std::string> CodigosConFoto()
+    {
+        return Filas(
+            c, u"SELECT codigo_fotocliente FROM fotocliente ORDER BY codigo_fotocliente"_s);
+    }
+
+    // Puts the picture of `foto` into slot `ranura` through the file dialog, as the user does.
+    void ElegirFoto(int ranura)
+    {
+        // This script answers the file dialog only. It ends with the helper, before the one for
+        // the confirmation begins.
+        DialogosGuionados archivo;
+        archivo.ResponderArchivo(foto);
+        // Selects the slot first; the file chosen next goes into the selected one.
+        dialogo->Imagenes->Img1_Click(ranura);
+        dialogo->Imagenes->CmbImagen_Click(0);
+        EXPECT_EQ(archivo.Vistos().size(), 1u);
+        EXPECT_FALSE(dialogo->Imagenes->Imagen(ranura).isNull());
     }
 
     // Calls the button's handler directly, with dialogs beyond the scripted ones allowed. What was
@@ -200,6 +230,8 @@
             ASSERT_EQ(guion.Vistos().size(), 1u);
             EXPECT_EQ(guion.Vistos()[0].texto, TextoCodigoExiste);
             EXPECT_EQ(guion.Vistos()[0].icono, Icono::Critico);
+            // The refusal leaves the table as it was seeded.
+            EXPECT_EQ(Cuenta(u"SELECT COUNT(*) FROM cliente"_s), caso.existentes.size());
             EXPECT_TRUE(dialogo->isVisible());
         }
         // Closed before the next case changes the table.
@@ -244,6 +276,30 @@
     Salir(dialogo->Dato[0]);
     // Still only the first message, although an empty name was left behind.
     EXPECT_EQ(guion.Vistos().size(), 1u);
+}
+
+TEST_F(FrmAltaClienteTest, SinNombreNoSePreguntaYAlCorregirloSeGuarda)
+{
+    Clientes({u"CLI0099"_s});
+    Abrir();
+    // The proposed code is free, so the empty name is the first fault there is to find.
+    dialogo->Dato[0]->clear();
+    DialogosGuionados guion;
+    Aceptar(guion);
+    ASSERT_EQ(guion.Vistos().size(), 1u);
+    // A notice, not the confirmation: nothing is asked about a customer that cannot be stored.
+    EXPECT_NE(guion.Vistos()[0].texto, textoAgregar);
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(Codigos(), std::vector<std::string>{"CLI0099"});
+    // The same dialog goes on once the name is there.
+    guion.Limpiar();
+    guion.Responder(Respuesta::Si);
+    dialogo->Dato[0]->setText(u"Corregida"_s);
+    dialogo->CmdAceptar_Click();
+    ASSERT_EQ(guion.Vistos().size(), 1u);
+    EXPECT_EQ(guion.Vistos()[0].texto, textoAgregar);
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"CLI0099", "CLI0100"}));
 }
 
 TEST_F(FrmAltaClienteTest, AceptarGuardaLaFilaYDevuelveElCodigo)
@@ -281,6 +337,75 @@
     EXPECT_EQ(Cuenta(u"SELECT COUNT(*) FROM fotocliente"_s), 0);
 }
 
+TEST_F(FrmAltaClienteTest, ResponderNoNoGuardaNadaYUnSiPosteriorGuardaUnaVez)
+{
+    Clientes({u"CLI0099"_s});
+    Abrir();
+    dialogo->Dato[0]->setText(u"Indecisa"_s);
+    ElegirFoto(1);
+    DialogosGuionados guion{Respuesta::No, Respuesta::Si};
+    dialogo->CmdAceptar_Click();
+    ASSERT_EQ(guion.Vistos().size(), 1u);
+    EXPECT_EQ(guion.Vistos()[0].texto, textoAgregar);
+    // Neither the customer nor its picture may be there after a No.
+    EXPECT_EQ(Codigos(), std::vector<std::string>{"CLI0099"});
+    EXPECT_TRUE(CodigosConFoto().empty());
+    // The typed data are still good: accepting again asks again, and now stores both.
+    dialogo->CmdAceptar_Click();
+    ASSERT_EQ(guion.Vistos().size(), 2u);
+    EXPECT_EQ(guion.Vistos()[1].texto, textoAgregar);
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"CLI0100"_s);
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"CLI0099", "CLI0100"}));
+    EXPECT_EQ(CodigosConFoto(), std::vector<std::string>{"CLI0100"});
+}
+
+// The second dialog has to count from the customer the first one stored.
+TEST_F(FrmAltaClienteTest, CadaAltaSigueALaAnterior)
+{
+    Clientes({u"CLI0099"_s});
+    for (const QString& codigo : {u"CLI0100"_s, u"CLI0101"_s}) {
+        SCOPED_TRACE(codigo.toStdString());
+        Abrir();
+        EXPECT_EQ(dialogo->CmbCodigo->currentText(), codigo);
+        dialogo->Dato[0]->setText(u"Alta "_s + codigo);
+        DialogosGuionados guion{Respuesta::Si};
+        dialogo->CmdAceptar_Click();
+        EXPECT_EQ(modModulo::EstadoDialogo, 1);
+        EXPECT_EQ(modModulo::ParametroDialogo1, codigo);
+        dialogo.reset();
+    }
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"CLI0099", "CLI0100", "CLI0101"}));
+}
+
+TEST_F(FrmAltaClienteTest, ElCodigoEscritoYLosDemasCamposLleganASusColumnas)
+{
+    Clientes({u"CLI0099"_s});
+    Abrir();
+    // The proposal is only a suggestion: the user's own code replaces it.
+    dialogo->CmbCodigo->setEditText(u"MOSTRADOR"_s);
+    dialogo->Dato[0]->setText(u"Con todo"_s);
+    // Texts typed into the lists, not chosen from them.
+    dialogo->CmbFormaPago->setEditText(u"Vale de caja"_s);
+    dialogo->CmbRuta->setEditText(u"NORTE"_s);
+    dialogo->TxtNoCuenta->setText(u"4321"_s);
+    dialogo->Dato[13]->setText(u"Entregar de 9 a 2"_s);
+    Escribir(dialogo->Dato[4], u"2750.5"_s);
+    Salir(dialogo->Dato[4]);
+    EXPECT_EQ(dialogo->Dato[4]->text(), u"2,750.50"_s);
+    DialogosGuionados guion{Respuesta::Si};
+    dialogo->CmdAceptar_Click();
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"MOSTRADOR"_s);
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"CLI0099", "MOSTRADOR"}));
+    // The amount is compared inside the query, so the way it is printed does not matter.
+    EXPECT_EQ(Filas(c,
+                    u"SELECT Nombre_cliente, FormaPago, Ruta, NumeroCuenta, Observaciones, "
+                    "Credito = 2750.5 FROM cliente WHERE Codigo_cliente='MOSTRADOR'"_s),
+              std::vector<std::string>{
+                  "Con todo | Vale de caja | NORTE | 4321 | Entregar de 9 a 2 | 1"});
+}
+
 TEST_F(FrmAltaClienteTest, SinCondicionesDePagoSeAvisaTrasCodigoYNombre)
 {
     Sembrar(c, {u"DELETE FROM condpago"_s});
@@ -317,6 +442,37 @@
     // an accepted customer.
     EXPECT_EQ(modModulo::EstadoDialogo, 0);
     EXPECT_EQ(Cuenta(u"SELECT COUNT(*) FROM cliente"_s), 1);
+}
+
+TEST_F(FrmAltaClienteTest, CualquierSalidaSinAceptarDejaCeroYNoGuardaNada)
+{
+    struct Caso
+    {
+        const char* nombre;
+        std::function<void(FrmAltaCliente&)> salir;
+    };
+    const Caso casos[] = {
+        {"CmdCancelar", [](FrmAltaCliente& d) { d.CmdCancelar->click(); }},
+        {"Escape", [](FrmAltaCliente& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](FrmAltaCliente& d) { d.close(); }},
+        {"reject", [](FrmAltaCliente& d) { d.reject(); }},
+    };
+    Clientes({u"CLI0099"_s});
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Abrir();
+        // Complete enough to be accepted, so only the way out keeps it from being stored.
+        dialogo->Dato[0]->setText(u"A medias"_s);
+        ElegirFoto(1);
+        // The value a caller takes for an accepted customer: each way out must replace it.
+        modModulo::EstadoDialogo = 1;
+        caso.salir(*dialogo);
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(modModulo::EstadoDialogo, 0);
+        EXPECT_EQ(Codigos(), std::vector<std::string>{"CLI0099"});
+        EXPECT_TRUE(CodigosConFoto().empty());
+        dialogo.reset();
+    }
 }
 
 TEST_F(FrmAltaClienteTest, OtraEstacionTomaElCodigoEntreLaRevisionYElAlta)
@@ -363,6 +519,38 @@
     }
 }
 
+TEST_F(FrmAltaClienteTest, TrasElCodigoTomadoOtroCodigoGuardaLosMismosDatos)
+{
+    Clientes({u"CLI0099"_s});
+    Abrir();
+    dialogo->Dato[0]->setText(u"Mia"_s);
+    ElegirFoto(1);
+    DialogosConPausa guion{Respuesta::Si};
+    guion.antes = [&] {
+        Sembrar(c,
+                {u"INSERT INTO cliente (Codigo_cliente, Nombre_cliente) VALUES "
+                 "('CLI0100', 'De la otra caja')"_s});
+    };
+    Aceptar(guion);
+    ASSERT_EQ(guion.Vistos().size(), 2u);
+    EXPECT_EQ(guion.Vistos()[1].texto, TextoCodigoExiste);
+    // Only the code is changed. The second Yes is scripted now, because the notice would have
+    // taken it from the queue before.
+    guion.Responder(Respuesta::Si);
+    dialogo->CmbCodigo->setEditText(u"CLI0200"_s);
+    dialogo->CmdAceptar_Click();
+    ASSERT_EQ(guion.Vistos().size(), 3u);
+    EXPECT_EQ(guion.Vistos()[2].texto, textoAgregar);
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(modModulo::ParametroDialogo1, u"CLI0200"_s);
+    EXPECT_EQ(Filas(c,
+                    u"SELECT Codigo_cliente, Nombre_cliente FROM cliente "
+                    "WHERE Codigo_cliente<>'CLI0099' ORDER BY Codigo_cliente"_s),
+              (std::vector<std::string>{"CLI0100 | De la otra caja", "CLI0200 | Mia"}));
+    // The picture follows the customer to its final code.
+    EXPECT_EQ(CodigosConFoto(), std::vector<std::string>{"CLI0200"});
+}
+
 TEST_F(FrmAltaClienteTest, SoloLaRanura1SeGuardaComoJpgDeCalidad70)
 {
     Clientes({u"CLI0099"_s});
@@ -385,15 +573,7 @@
         Sembrar(c, {u"DELETE FROM cliente WHERE Codigo_cliente<>'CLI0099'"_s});
         Abrir();
         dialogo->Dato[0]->setText(u"Con foto"_s);
-        {
-            DialogosGuionados archivo;
-            archivo.ResponderArchivo(foto);
-            // Selects the slot first; the file chosen next goes into the selected one.
-            dialogo->Imagenes->Img1_Click(caso.ranura);
-            dialogo->Imagenes->CmbImagen_Click(0);
-            EXPECT_EQ(archivo.Vistos().size(), 1u);
-        }
-        EXPECT_FALSE(dialogo->Imagenes->Imagen(caso.ranura).isNull());
+        ElegirFoto(caso.ranura);
         DialogosGuionados guion{Respuesta::Si};
         dialogo->CmdAceptar_Click();
         EXPECT_EQ(modModulo::EstadoDialogo, 1);
@@ -442,6 +622,14 @@
     QTest::keyClick(dialogo->CmbCodigo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(dialogo->CmbCodigo->count(), 1);
     EXPECT_EQ(dialogo->CmbCodigo->itemText(0), u"A100"_s);
+    // The listed codes belong to stored customers, so accepting one of them is refused.
+    dialogo->CmbCodigo->setEditText(u"A100"_s);
+    dialogo->Dato[0]->setText(u"Repetida"_s);
+    DialogosGuionados guion;
+    Aceptar(guion);
+    ASSERT_EQ(guion.Vistos().size(), 1u);
+    EXPECT_EQ(guion.Vistos()[0].texto, TextoCodigoExiste);
+    EXPECT_EQ(Codigos(), (std::vector<std::string>{"A100", "A2", "B001", "X_1"}));
 }
 
 TEST_F(FrmAltaClienteTest, NoFotosYElIntervalo)
@@ -553,4 +741,12 @@
     EXPECT_TRUE(dialogo->Dato[13]->hasFocus());
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_EQ(Cuenta(u"SELECT COUNT(*) FROM cliente"_s), 0);
-}
+    // Without the symbol the same dialog stores the customer, with the rest as it was typed.
+    guion.Limpiar();
+    guion.Responder(Respuesta::Si);
+    dialogo->Dato[13]->setText(u"Entregar de 9 a 2"_s);
+    dialogo->CmdAceptar_Click();
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(Filas(c, u"SELECT Codigo_cliente, Nombre_cliente, Observaciones FROM cliente"_s),
+              std::vector<std::string>{"C1 | Uno | Entregar de 9 a 2"});
+}
